The tests for the HCT and QUADC1 composite elements never check the property these elements exist for. Their base functions are piecewise polynomials, yet no test confirms that values and gradients agree on both sides of the inner edges of the split. The test on real convexes compares only the interpolated value and the integral with the polynomial, so a wrong gradient or Hessian would pass unnoticed, although fourth-order problems depend on both. Please cover continuity up to the gradient across the split, and reproduction of the polynomial's first and second derivatives, for the full and the reduced forms.

The point loop in RealFunctionsReproducePolynomials builds `s` as the sum of `dofs[i] * M(i, k) * t[k]` and compares it with `p.u` at the image point `x`. That pins down the values of the real functions at each sample point, but it says nothing about their derivatives. The derivatives reach callers through separate virtual functions, `grad_base_value` and `hess_base_value`. According to the element header, they are derived from the base functions on first need and stored with their own index order, so a mistake there would leave `s` untouched.

The second gap is the smoothness itself. The test suite is called C1Composite, but reproducing one polynomial does not show that each base function is C1. A defect in the gradient of one function across an inner edge could cancel in the sum, or could simply miss the sample points. Only a check on individual functions, taken from both sides of an inner edge, settles this.

For the derivatives I extend the existing loop instead of writing another test. The loop already has the dof values, the matrix `M`, the image point and the polynomial at hand. Another test would have to rebuild the affine map, the oriented normals and the dofs only to reach the same state. The `poly` struct gains the three second derivatives next to `u`, `ux` and `uy`. For the cubic they are 2y, 2x + 0.5 and -6y, and for the quadratic they are the constants 2, -1 and 0.5.

The comparison can be made in real or in reference coordinates. I choose reference coordinates, because the tensors from `grad_base_value` and `hess_base_value` are reference derivatives and no inverse of `J` is then needed. Since x = a + J xi, the reference gradient is the transpose of `J` times the real gradient, and the reference Hessian is the transpose of `J` times the real Hessian times `J`. The map is affine, so the Hessian has no extra term from second derivatives of the map. The header gives the layout as function, component, then directions, first index fastest. With one component, direction `d` of the gradient starts at `R * d` and the pair `d`, `e` of the Hessian starts at `R * (d + 2 * e)`, where `R` is the column count of `M`.

Take the cubic at the reference point (0.2, 0.1). With `a` and `J` as they stand, the image is (0.58, -0.17). There `ux` is 0.7178 and `uy` is -1.4603, so the reference gradient must be (1.29945, -1.02715). The first diagonal entry of the reference Hessian must be -1.593. Under the present lines only `s` is compared at this point, and a gradient with its two components swapped passes. Under the new lines both components and all four Hessian entries are compared, so the swap fails at once.

The reduced forms need no special case. `M` has one row per dof and one column per base function, and the new sums run over its rows and columns just as the sum for `s` does. The tolerances are slightly wider than the 1e-12 used for the value: 1e-11 for the gradient and 1e-10 for the Hessian. Differentiation multiplies the coefficients, and therefore their rounding, by small integer factors.

For the smoothness I add a test that walks along the segments from each vertex to the centre of the reference convex. These are probably the inner edges of both splits: three segments for the triangle and the two diagonals for the square. At a quarter, a half and three quarters of each segment it evaluates all base functions at two points, one on each side, each at distance 1e-6 from the segment. The expectation does not depend on my having the split right, because a C1 function satisfies it across any line. A wrong guess about the edges would weaken the test but could not make it fail wrongly.

The two evaluation points are 2e-6 apart, so even a perfectly smooth function differs a little between them. The gradient changes by at most 2e-6 times the size of the second derivatives, and a tolerance of 1e-3 leaves room for second derivatives up to 500, which is ample for piecewise cubics of this kind. The value gets 1e-4 on the same argument with the first derivatives. On the triangle with vertices (0, 0), (1, 0) and (0, 1), the middle of the segment from (1, 0) is (2/3, 1/6). A function whose gradient jumped by 0.1 there would exceed the tolerance a hundredfold, while nothing beside the present tests looks at that jump.

I considered a much smaller offset with a tighter tolerance. The search for the sub-triangle that holds a point may have a tolerance of its own, which still has to be checked. With an offset below it, both points could land in the same piece and the comparison would mean nothing. An offset of 1e-6 is the safer choice, and the derivative checks in the other test supply the precision.

The comment above the reproduction test says that u is given back pointwise and integrated, so it must also mention the derivatives, and the summary at the top should name the continuity check. The existing value and integral checks keep their tolerances. The new assertions print the element name with the function or point concerned, so that a failure identifies the element without a debugger.

@@ -1,5 +1,6 @@
 // The HCT and QUADC1 composite elements: duality to their dofs on the reference convex,
-// their transformation matrices, the reproduction of polynomials on real convexes, and
+// their continuity up to the gradient across the split, their transformation matrices, the
+// reproduction of polynomials and of their derivatives on real convexes, and
 // their refusals.
 #include <gtest/gtest.h>
 
@@ -105,6 +106,40 @@
     EXPECT_EQ(pr->nb_dof(0), 3u * c.nv);
     EXPECT_EQ(pr->nb_base_functions(0), 4u * c.nv);
   }
+}
+
+// Each base function and its gradient agree on the two sides of the segments that join the
+// vertices to the centre, where the polynomial pieces meet.
+TEST(C1Composite, ContinuouslyDifferentiableAcrossTheSplit) {
+  // Distance of the two evaluation points from the segment. A smooth function still changes by
+  // 2 eps times its derivative between them, which the tolerances below leave room for.
+  const double eps = 1e-6;
+  for (const c1_case &c : cases())
+    for (bool red : {false, true}) {
+      const std::string name = red ? reduced(c.name) : c.name;
+      const pfem pf = fem_from_name(name);
+      const size_type R = pf->nb_base_functions(0);
+      double cx = 0, cy = 0;
+      for (auto &v : c.vertex) cx += v.first / c.nv, cy += v.second / c.nv;
+      base_tensor vl, vr, gl, gr;
+      for (auto &v : c.vertex) {
+        const double dx = cx - v.first, dy = cy - v.second, len = std::hypot(dx, dy);
+        const double ox = -eps * dy / len, oy = eps * dx / len;
+        for (double s : {0.25, 0.5, 0.75}) {
+          const double x = v.first + s * dx, y = v.second + s * dy;
+          const base_node left(x - ox, y - oy), right(x + ox, y + oy);
+          pf->base_value(left, vl);
+          pf->base_value(right, vr);
+          pf->grad_base_value(left, gl);
+          pf->grad_base_value(right, gr);
+          for (size_type k = 0; k < R; ++k) {
+            EXPECT_NEAR(vl[k], vr[k], 1e-4) << name << " " << k << " at " << x << "," << y;
+            EXPECT_NEAR(gl[k], gr[k], 1e-3) << name << " " << k << " at " << x << "," << y;
+            EXPECT_NEAR(gl[k + R], gr[k + R], 1e-3) << name << " " << k << " at " << x << "," << y;
+          }
+        }
+      }
+    }
 }
 
 TEST(C1Composite, MatricesOnTheReferenceConvex) {
@@ -145,24 +180,31 @@
 }
 
 // Sum over the dofs of u on the real convex times the real functions gives u back, for
-// u in the space the element holds, pointwise and integrated through the elementary
+// u in the space the element holds, pointwise with its first and second derivatives, and
+// integrated through the elementary
 // computation with the composite method of the split. The real convex is affine; side
 // normals are oriented by (pi, pi^2) as the element orients them.
 TEST(C1Composite, RealFunctionsReproducePolynomials) {
   const double pi = std::acos(-1.0);
   typedef std::function<double(double, double)> fn;
   struct poly {
-    fn u, ux, uy;
+    fn u, ux, uy, uxx, uxy, uyy;
   };
   // The full elements are tested with a cubic. The reduced ones get a quadratic, whose gradient is
   // linear, so that its normal derivative at a side's middle really is the mean of the end values;
   // a cubic would in general break that.
   const poly cubic{[](double x, double y) { return 1 + x - 2 * y + x * x * y - y * y * y + 0.5 * x * y; },
                    [](double x, double y) { return 1 + 2 * x * y + 0.5 * y; },
-                   [](double x, double y) { return -2 + x * x - 3 * y * y + 0.5 * x; }};
+                   [](double x, double y) { return -2 + x * x - 3 * y * y + 0.5 * x; },
+                   [](double, double y) { return 2 * y; },
+                   [](double x, double) { return 2 * x + 0.5; },
+                   [](double, double y) { return -6 * y; }};
   const poly quadratic{[](double x, double y) { return 2 - x + 3 * y + x * x - x * y + 0.25 * y * y; },
                        [](double x, double y) { return -1 + 2 * x - y; },
-                       [](double x, double y) { return 3 - x + 0.5 * y; }};
+                       [](double x, double y) { return 3 - x + 0.5 * y; },
+                       [](double, double) { return 2.0; },
+                       [](double, double) { return -1.0; },
+                       [](double, double) { return 0.5; }};
   // Affine images of the reference convexes: x = a + J xi.
   const double a[2] = {0.3, -0.2}, J[2][2] = {{1.2, 0.4}, {-0.3, 0.9}};
   for (const c1_case &c : cases())
@@ -227,6 +269,30 @@
           for (size_type k = 0; k < M.ncols(); ++k) s += dofs[i] * M(i, k) * t[k];
         const auto x = image(xi.first, xi.second);
         EXPECT_NEAR(s, p.u(x.first, x.second), 1e-12) << name << " at " << xi.first << "," << xi.second;
+        // The same sum over the reference derivatives gives those of u with respect to xi: J^T
+        // times the real gradient, and J^T H J for the real Hessian H, the map being affine.
+        base_tensor g, h;
+        pf->grad_base_value(base_node(xi.first, xi.second), g);
+        pf->hess_base_value(base_node(xi.first, xi.second), h);
+        const double du[2] = {p.ux(x.first, x.second), p.uy(x.first, x.second)};
+        const double uxy = p.uxy(x.first, x.second);
+        const double H[2][2] = {{p.uxx(x.first, x.second), uxy}, {uxy, p.uyy(x.first, x.second)}};
+        const size_type R = M.ncols();
+        for (size_type d = 0; d < 2; ++d) {
+          double gs = 0;
+          for (size_type i = 0; i < M.nrows(); ++i)
+            for (size_type k = 0; k < R; ++k) gs += dofs[i] * M(i, k) * g[k + R * d];
+          EXPECT_NEAR(gs, J[0][d] * du[0] + J[1][d] * du[1], 1e-11)
+              << name << " d" << d << " at " << xi.first << "," << xi.second;
+          for (size_type e = 0; e < 2; ++e) {
+            double hs = 0, expected = 0;
+            for (size_type i = 0; i < M.nrows(); ++i)
+              for (size_type k = 0; k < R; ++k) hs += dofs[i] * M(i, k) * h[k + R * (d + 2 * e)];
+            for (size_type m = 0; m < 2; ++m)
+              for (size_type n = 0; n < 2; ++n) expected += J[m][d] * H[m][n] * J[n][e];
+            EXPECT_NEAR(hs, expected, 1e-10) << name << " d" << d << e << " at " << xi.first << "," << xi.second;
+          }
+        }
       }
     }
 }
